The cut tests do not handle a missing or malformed pieces.tsv properly. When the table has too few lines or its last row is cut short, the check is recorded as failed, but WritesTheFixedOutputs goes on to index fields that do not exist. That can bring down the test binary and hide the useful message. TheSameSeedWritesTheSameCut has the opposite fault: it can pass its table comparison when neither run wrote a table. A bad table should give an ordinary test failure that says what is wrong with the file, and comparing two absent outputs should not count as success.

CutAndCheckOutputs reads pieces.tsv and compares its line count with pieces + 1, and each row's field count with 23. Both are EXPECT checks, so they record a failure and execution carries on. At the end the function returns pieces, the number taken from the summary line, whatever the table looked like. Its comment promises 0 on failure, but a broken table does not produce 0.

WritesTheFixedOutputs then reads the same file again and trusts it completely. It uses rows[0] for the header, Split(rows.back(), '\t')[11] for the mask colour of the last piece, and rows[size_t(i + 1)] together with f[3] and f[4] for each piece. The operator[] of std::vector does no bounds checking, so each of these is undefined behaviour when the table is shorter than the summary claims or a row lacks fields. In practice that is probably a segmentation fault, which also takes the remaining tests of the binary with it.

Take a summary of "pieces 48 seed 5 ms 10" with no pieces.tsv on disk, and assume that Lines gives an empty vector for a missing file. Today the size check compares 0 with 49 and fails, the row loop runs zero times, and the function still returns 48. The test then evaluates rows[0] on an empty vector. With the new code, ReadPieceTable reports that the file has 0 lines for 48 pieces and a header, CutAndCheckOutputs returns 0, and the test's ASSERT_GT(pieces, 1) stops it before anything is indexed.

The second example is a table with all 49 lines whose last row has only 5 fields. At present the 23-field check fails for i = 48, yet 48 is returned and index 11 is read from a vector of 5 strings. With the new code the failure names row 47, because pieces are numbered from 0, gives the 5 fields it found and prints the line itself. The function then returns 0.

The simplest repair would be to turn the EXPECT checks in CutAndCheckOutputs into ASSERT checks, but fatal assertions only compile in functions that return void, and this one returns int. Repeating size assertions in front of every index in the test would work, but it would scatter knowledge of the table's shape over several lines. I prefer one reader that checks the shape once and returns a table that is safe to index. It uses ADD_FAILURE and a bool, the same pattern that the summary check already follows with ADD_FAILURE and an early return.

The reader keeps the header as an unsplit line and stores the pieces as split rows. Comparing split header fields would be slightly weaker than today's comparison, because the splitting drops an empty piece at the end, so a stray tab after Nb8 would go unnoticed. Keeping the raw string preserves the exact header check. Storing the rows without the header also means that piece i sits at rows[i], so the i - 1 and i + 1 adjustments are no longer needed.

The reader has to refuse a table with fewer than two lines even when the line count equals pieces + 1. A summary of 0 pieces with a header-only file would satisfy the equality, and rows would then be an empty vector, on which rows.back() is undefined behaviour. Requiring at least one piece row makes a true result sufficient for every index the test uses. For wrong field counts I go through the whole table before returning false, because the present loop also reports each bad row and that detail is worth keeping.

Once the table is rejected, the index column and the piece images are no longer checked in that run. I accept that, since the test has already failed and the image numbers only mean something when the table and the summary agree. For a good table those checks stay the same: the first field must equal the piece's number, and the four-digit PNG of that number must exist. The comment on the return value has to state precisely when 0 is returned, because a wrong mask or a missing params.tsv still records a failure without changing the count.

TheSameSeedWritesTheSameCut has the same blind spot from the other side. ReadFileBytes probably gives an empty vector for a file it cannot read, so if neither a/pieces.tsv nor b/pieces.tsv exists, the comparison is between two empty vectors and succeeds. I read the mask and the table of the first run once and assert that both are non-empty before comparing. For the mask this also stops the comparison with c from succeeding merely because a/mask.png is absent.

What the tests pin down about a correct tool stays as it is: the header text, 23 fields per row, mask colour 5 for the last piece, strip sizes, and equal bytes for equal seeds. The only new demands are that the table has at least one piece row and that the compared files have content, and a cut that exits with status 0 should satisfy both.

@@ -33,11 +33,43 @@
     return path;
 }
 
+// pieces.tsv of one cut.
+struct PieceTable {
+    std::string header;                          // the first line, not split
+    std::vector<std::vector<std::string>> rows;  // rows[i] holds the fields of piece i
+};
+
+// Reads outDir/pieces.tsv, which must hold a header and one 23-field row for each of the
+// `pieces` pieces, at least one. False, with a test failure, when it does not; after true
+// every row and field can be indexed safely.
+bool ReadPieceTable(const std::string& outDir, int pieces, PieceTable* table)
+{
+    const std::string path = outDir + "/pieces.tsv";
+    const auto lines = Lines(path);
+    if (lines.size() < 2 || int(lines.size()) != pieces + 1) {
+        ADD_FAILURE() << path << " has " << lines.size() << " lines for " << pieces << " pieces and a header";
+        return false;
+    }
+    table->header = lines[0];
+    table->rows.clear();
+    bool ok = true;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        table->rows.push_back(Split(lines[i], '\t'));
+        const size_t fields = table->rows.back().size();
+        if (fields != 23) {
+            ADD_FAILURE() << path << " row " << i - 1 << " has " << fields << " fields, not 23: " << lines[i];
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Runs a cut with --piece-images into outDir and checks what every cut writes:
 // the summary line, a mask of the picture's size, a sheet only when asked
 // (--sheet), the parameters, a header and one 23-field row per piece (the
 // frame included), one image each.
-// Answers the piece count (0 on failure).
+// Answers the piece count, or 0 when the summary line is missing or the piece
+// table does not fit it; other failed checks leave the count as it is.
 int CutAndCheckOutputs(const std::string& pic, const std::string& outDir, const std::string& args, int w, int h,
                        std::string* err)
 {
@@ -59,16 +91,14 @@
     EXPECT_TRUE(mask && mask->W == w && mask->H == h);
     EXPECT_EQ(FileExists(outDir + "/sheet.png"), args.find("--sheet") != std::string::npos);
     EXPECT_TRUE(FileExists(outDir + "/params.tsv"));
-    const auto rows = Lines(outDir + "/pieces.tsv");
-    // One header row plus one row per piece.
-    EXPECT_EQ(int(rows.size()), pieces + 1);
-    for (int i = 1; i < int(rows.size()); ++i) {
-        const auto f = Split(rows[size_t(i)], '\t');
-        EXPECT_EQ(f.size(), 23u) << i;
+    PieceTable table;
+    if (!ReadPieceTable(outDir, pieces, &table))
+        return 0;
+    for (int i = 0; i < pieces; ++i) {
         // Rows are numbered from 0 after the header, and the images are named with the same index,
         // padded to four digits.
-        EXPECT_EQ(f.at(0), std::to_string(i - 1));
-        EXPECT_TRUE(FileExists(outDir + StrFormat("/pieces/%04d.png", i - 1))) << i;
+        EXPECT_EQ(table.rows[size_t(i)][0], std::to_string(i));
+        EXPECT_TRUE(FileExists(outDir + StrFormat("/pieces/%04d.png", i))) << i;
     }
     return pieces;
 }
@@ -106,17 +136,18 @@
     EXPECT_EQ(params["JigsL"], "20");
     EXPECT_EQ(params.count("TileS"), 1u);
 
-    const auto rows = Lines(dir.File("out/pieces.tsv"));
-    EXPECT_EQ(rows[0],
+    PieceTable table;
+    ASSERT_TRUE(ReadPieceTable(dir.File("out"), pieces, &table));
+    EXPECT_EQ(table.header,
               "index\tHomeX\tHomeY\tW\tH\tSiteX\tSiteY\tCellX\tCellY\tCellW\tCellH\tMaskColor\tBevel\tPicCell\t"
               "Nb0\tNb1\tNb2\tNb3\tNb4\tNb5\tNb6\tNb7\tNb8");
     // Column 11 is MaskColor in the header above.
-    EXPECT_EQ(Split(rows.back(), '\t')[11], "5");  // the frame piece comes last
+    EXPECT_EQ(table.rows.back()[11], "5");  // the frame piece comes last
     for (int i = 0; i < pieces; ++i) {
         OMyImagePtr img = MyImageCreateFromFile(dir.File(StrFormat("out/pieces/%04d.png", i)), false);
         ASSERT_TRUE(img) << i;
         EXPECT_TRUE(img->bAlpha);
-        const auto f = Split(rows[size_t(i + 1)], '\t');
+        const auto& f = table.rows[size_t(i)];
         // Columns 3 and 4 are the piece's W and H.
         const int w = std::stoi(f[3]), h = std::stoi(f[4]);
         // Every piece except the last, the frame, must be a rotation strip of four square frames
@@ -156,11 +187,16 @@
         Tool("cut '" + pic + "' --out '" + dir.File(out) + "' --level 8 --style 2 --seed " + seed, &status);
         ASSERT_EQ(status, 0) << out;
     }
+    // Files missing from both cuts would compare equal, so the first cut's must have content.
+    const auto mask = ReadFileBytes(dir.File("a/mask.png"));
+    const auto table = ReadFileBytes(dir.File("a/pieces.tsv"));
+    ASSERT_FALSE(mask.empty());
+    ASSERT_FALSE(table.empty());
     // The same seed must give byte-identical mask and piece table, and a different seed a
     // different mask.
-    EXPECT_EQ(ReadFileBytes(dir.File("a/mask.png")), ReadFileBytes(dir.File("b/mask.png")));
-    EXPECT_EQ(ReadFileBytes(dir.File("a/pieces.tsv")), ReadFileBytes(dir.File("b/pieces.tsv")));
-    EXPECT_NE(ReadFileBytes(dir.File("a/mask.png")), ReadFileBytes(dir.File("c/mask.png")));
+    EXPECT_EQ(mask, ReadFileBytes(dir.File("b/mask.png")));
+    EXPECT_EQ(table, ReadFileBytes(dir.File("b/pieces.tsv")));
+    EXPECT_NE(mask, ReadFileBytes(dir.File("c/mask.png")));
 }
 
 TEST(CutCommand, ReadsBundledJigsawFiles)
